The approval desk works out when a denial, a hand-off or a remembered reply is over separately in each method, and the copies do not quite agree. For a reply, `prune` compares floating-point seconds while `nextExpiry` rounds to whole nanoseconds. With a `keepReplies` that is not a whole number of nanoseconds, `prune` can therefore remove nothing at the very moment `nextExpiry` announces. Rewrite the timed-table methods so that they share one rule, exact to the nanosecond. Reply limits, eviction and lookup results must stay as they are. `checkInvariants` should also confirm that `nextExpiry` has an answer exactly while timed entries are held.

The desk keeps three timed tables: `denied_`, `handoff_` and `lastReply_`. The question asked of each is always the same: is this entry over at `now`? At present the answer is spelled out again in every method. `denied` tests `it->second > now`, `handedOffKey` tests `until > now`, and `prune` tests `<= now` for those two tables. `canReply`, `mayReply` and `answeredWithin` each subtract the last reply from `now` and compare the difference with `toNanoseconds` of their interval. A comment above `denied` has to explain that its strict comparison matches the one in `prune`, which shows that only care keeps these copies together.

One copy has already drifted. For replies, `prune` computes `secondsBetween(entry.second, now)` and compares that double with `keepReplies`. `nextExpiry` computes `last + keepReplies`, and that operator goes through `toNanoseconds`, which rounds to the nearest whole nanosecond. The header promises that `nextExpiry` returns the first moment at which `prune` would remove anything, so the two methods have to use the same arithmetic.

A concrete input shows the gap. Take a single reply recorded at instant 0 and a `keepReplies` of 1.0 / 3. `nextExpiry` rounds 333333333.33 nanoseconds down and returns 333333333 ns. Calling `prune` at that instant gives an elapsed time of 0.333333333 seconds, which is less than 0.3333333333333333, so the reply stays. `nextExpiry` then returns the same instant again, although that instant has already come. The entry only goes one nanosecond later.

The practical damage is small, and I do not want to overstate it. With a whole number of seconds, or a decimal such as 0.4, both computations land on the same nanosecond. The worst result is that a caller which waits for `nextExpiry` probably wakes once, removes nothing and has to wake again. Still, time.h says that points are whole nanoseconds precisely so that boundary rules hold exactly, and `prune` steps outside that for replies alone.

The smallest repair would be to change the one comparison in `prune` to use `toNanoseconds`. That cures the example, but it leaves the same rule written out in several methods, in two directions and two forms, and the next change could separate them again. I prefer to rewrite this part so that the rule exists once. A timed entry has an end, and it is over from that end on, the instant itself included.

Everything can live in an anonymous namespace in this file, since the class declaration does not need to change. `isOver` holds the comparison. Three small functions give the end of an entry: a denial's value is its end, a hand-off carries it in `until`, and a reply ends a given number of seconds after it was sent. On top of these, `running` looks up a host's entry and returns null once it is over, `eraseOver` removes the entries that are over, and `firstToEndIn` finds the entry that ends first. `HandOff` is a private type of the class, so the helpers are templates that deduce it and never have to name it.

For replies, I convert the seconds to nanoseconds once, when `endOfReply` is called, and the returned function only adds that duration. This keeps the rounding in one place and avoids repeating it for each entry when a whole table is scanned. The condition `now - last < length` is the same as `last + length > now` for the instants the desk deals with, so the per-host interval keeps its boundary. With an interval of 0.4 and a reply at 0, a request at 399999999 ns is refused and one at 400000000 ns passes the interval check, under the present form and under the new one.

`answeredWithin` already asks exactly what `canReply` and `mayReply` need to know about the host, so both can call it. The header describes `canReply` as telling whether `mayReply` would say yes, and sharing the interval test makes that easier to keep true. `canReply` then looks at the interval before the bucket, where today it looks at the bucket first. It is a const method and both tests only read, so the order cannot change its result. `mayReply` has to keep its order, because a host that asks too soon must not spend a token.

The end of `mayReply` needs more attention. Today it holds an iterator from the first lookup, updates a known host through it and returns, and only a new host reaches the eviction. Without that iterator I have to ask explicitly whether the host is new: eviction happens only when the table is full and does not contain the host. Without that second condition, a known host in a full table would push out a neighbour for no reason. `insert_or_assign` then covers both the known host and the new one.

The host to evict must also stay the same. The present loop replaces its candidate only when it finds a strictly earlier reply, so among equal replies the first host in key order is evicted. `std::min_element` also returns the first of equal elements. Every reply is given the same length in that scan, so the oldest reply is the one that ends first. The table is not empty at that point because its size has just reached `maxReplyHosts`, which is 1024, so the returned iterator is safe to erase.

`nextExpiry` can ask each table for its first entry to end and keep the smallest of the three answers. An empty table yields the end iterator, which must be checked before it is dereferenced. With all three tables empty the result stays nullopt. `denied` and `handedOffKey` keep their results at every instant, including an entry that ends exactly at `now`, which counts as over today and still will.

I also want `checkInvariants` to compare two views of these tables: `nextExpiry` should have a value exactly when `holdsTimedEntries` is true. If someone adds a timed table to one method and forgets the other, an entry could be held with no moment announced for its removal. The length passed for this check does not matter, because only the presence of a value is compared, so 0 will do. The check scans the timed tables once more, which I accept because this method runs after engine entry points only in debug builds and in the fuzzer.

The one result a caller can notice is in `prune`. When `keepReplies` is not a whole number of nanoseconds and rounds down, a reply now goes one nanosecond earlier than before, at the instant `nextExpiry` returns. When it rounds up, as 2.0 / 3 does to 666666667 ns, that instant is already the first at which the present comparison succeeds, so nothing moves. In the 1.0 / 3 example, `prune` at 333333333 ns removes the reply, and `nextExpiry` returns nullopt afterwards.

A test should pin that example down: record a reply, take `nextExpiry(1.0 / 3)`, check that pruning one nanosecond earlier keeps the host, and that pruning at the returned instant removes it. Another should fill the limiter to `maxReplyHosts`, answer a known host again and check that `replyHosts` has not changed and that no other host has been forgotten. After that, a new host should displace the one with the oldest reply. The reply budget deserves a check as well: a host refused by its interval must leave the tokens for others untouched.

@@ -3,8 +3,10 @@
  * timed tables: hosts denied until a time, keys handed off to a host until a time, and each host's
  * last reply. Replies are also limited by one token bucket per budget. openRequest and close keep
  * waiting_, byHost_ and the coded_ count in step, and a pointer returned by a lookup is invalid
- * once its request is closed. prune removes timed entries whose time is up, and nextExpiry gives
- * the earliest such time. checkInvariants checks the counts and order the other methods keep.
+ * once its request is closed. A timed entry is over from its end on, that instant included: the
+ * helpers below hold this rule for the lookups, for prune, which removes the entries that are
+ * over, and for nextExpiry, which gives the earliest end. checkInvariants checks the counts and
+ * order the other methods keep, and that nextExpiry has an answer while a timed entry is held.
  */
 #include "trust/approval_desk.h"
 
@@ -13,6 +15,45 @@
 #include "trust/invariant.h"
 
 namespace kavren {
+
+namespace {
+
+// The one rule for every timed entry: it runs until its end and is over at that very instant.
+bool isOver(Instant end, Instant now) { return end <= now; }
+
+// When an entry of each table ends, given its mapped value. A denial is stored as its end.
+constexpr auto endOfDenial = [](Instant until) { return until; };
+constexpr auto endOfHandOff = [](const auto& handOff) { return handOff.until; };
+
+// A reply ends `seconds` after it was sent. The length is rounded to whole nanoseconds once,
+// here, so everything that asks about the same length agrees to the nanosecond.
+auto endOfReply(double seconds) {
+  return [length = toNanoseconds(seconds)](Instant last) { return last + length; };
+}
+
+// The host's entry while it runs; null when there is none or it is over.
+template <typename Table, typename EndOf>
+const typename Table::mapped_type* running(const Table& table, const std::string& host,
+                                           Instant now, const EndOf& endOf) {
+  const auto it = table.find(host);
+  return it == table.end() || isOver(endOf(it->second), now) ? nullptr : &it->second;
+}
+
+template <typename Table, typename EndOf>
+void eraseOver(Table& table, Instant now, const EndOf& endOf) {
+  std::erase_if(table, [&](const auto& entry) { return isOver(endOf(entry.second), now); });
+}
+
+// The entry that ends first, by a linear scan; among equal ends the first in key order. The
+// table's end() when it is empty.
+template <typename Table, typename EndOf>
+auto firstToEndIn(const Table& table, const EndOf& endOf) {
+  return std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+    return endOf(a.second) < endOf(b.second);
+  });
+}
+
+}  // namespace
 
 // Ids only grow, so waiting_ iterates oldest first. The host must not already have a waiting
 // request: checkInvariants requires one request per host.
@@ -61,15 +102,13 @@
   return waiting_.empty() ? nullptr : &waiting_.begin()->second;
 }
 
-// Strict: a denial ending exactly at now is over, matching prune's <=.
 bool ApprovalDesk::denied(const std::string& host, Instant now) const {
-  auto it = denied_.find(host);
-  return it != denied_.end() && it->second > now;
+  return running(denied_, host, now, endOfDenial) != nullptr;
 }
 
 const std::string* ApprovalDesk::handedOffKey(const std::string& host, Instant now) const {
-  auto it = handoff_.find(host);
-  return it != handoff_.end() && it->second.until > now ? &it->second.key : nullptr;
+  const HandOff* entry = running(handoff_, host, now, endOfHandOff);
+  return entry ? &entry->key : nullptr;
 }
 
 void ApprovalDesk::handOff(const std::string& host, const std::string& key, Instant until) {
@@ -92,15 +131,12 @@
 // The read-only form of mayReply: it spends no token and records no reply.
 bool ApprovalDesk::canReply(const std::string& host, Instant now, double interval,
                             Budget budget) const {
-  if (buckets_[indexOf(budget)].at(now) < 1) return false;
-  auto it = lastReply_.find(host);
-  return it == lastReply_.end() || now - it->second >= toNanoseconds(interval);
+  return !answeredWithin(host, now, interval) && buckets_[indexOf(budget)].at(now) >= 1;
 }
 
 // The per-host interval is checked first, so a host asking too soon spends no token.
 bool ApprovalDesk::mayReply(const std::string& host, Instant now, double interval, Budget budget) {
-  auto it = lastReply_.find(host);
-  if (it != lastReply_.end() && now - it->second < toNanoseconds(interval)) return false;
+  if (answeredWithin(host, now, interval)) return false;
   Bucket& bucket = buckets_[indexOf(budget)];
   bucket.tokens = bucket.at(now);
   // The refill point never moves back, so a now earlier than it neither adds tokens nor rewinds
@@ -108,45 +144,42 @@
   if (!bucket.refilled || now > *bucket.refilled) bucket.refilled = now;
   if (bucket.tokens < 1) return false;
   bucket.tokens -= 1;
-  if (it != lastReply_.end()) {
-    it->second = now;
-    return true;
-  }
-  // A new host in a full table evicts the host with the oldest reply, found by a linear scan,
-  // keeping the table within maxReplyHosts.
-  if (lastReply_.size() >= maxReplyHosts) {
-    auto oldest = lastReply_.begin();
-    for (auto e = lastReply_.begin(); e != lastReply_.end(); ++e)
-      if (e->second < oldest->second) oldest = e;
-    lastReply_.erase(oldest);
-  }
-  lastReply_.emplace(host, now);
+  // A new host in a full table evicts the host with the oldest reply, keeping the table within
+  // maxReplyHosts; a known host only has its entry renewed. All replies are given the same
+  // length here, so the oldest one is the first to end.
+  if (lastReply_.size() >= maxReplyHosts && !lastReply_.contains(host))
+    lastReply_.erase(firstToEndIn(lastReply_, endOfReply(interval)));
+  lastReply_.insert_or_assign(host, now);
   return true;
 }
 
-// Looks only at the host's last reply, not at the buckets.
+// Looks only at the host's last reply, not at the buckets; canReply and mayReply use it for the
+// per-host interval. A reply exactly `seconds` old is no longer within them.
 bool ApprovalDesk::answeredWithin(const std::string& host, Instant now, double seconds) const {
-  auto it = lastReply_.find(host);
-  return it != lastReply_.end() && now - it->second < toNanoseconds(seconds);
+  return running(lastReply_, host, now, endOfReply(seconds)) != nullptr;
 }
 
 // Entries ending exactly at now go, as denied() and handedOffKey() already treat them as over; a
-// reply exactly keepReplies old is dropped too.
+// reply exactly keepReplies old is dropped too. At the instant nextExpiry(keepReplies) returns,
+// at least the entry it was taken from goes.
 void ApprovalDesk::prune(Instant now, double keepReplies) {
-  std::erase_if(denied_, [now](const auto& entry) { return entry.second <= now; });
-  std::erase_if(handoff_, [now](const auto& entry) { return entry.second.until <= now; });
-  std::erase_if(lastReply_, [&](const auto& entry) {
-    return secondsBetween(entry.second, now) >= keepReplies;
-  });
+  eraseOver(denied_, now, endOfDenial);
+  eraseOver(handoff_, now, endOfHandOff);
+  eraseOver(lastReply_, now, endOfReply(keepReplies));
 }
 
 // A reply entry expires keepReplies after its last reply; nullopt when all three tables are empty.
 std::optional<Instant> ApprovalDesk::nextExpiry(double keepReplies) const {
   std::optional<Instant> first;
-  const auto consider = [&](Instant at) { first = first ? std::min(*first, at) : at; };
-  for (const auto& [host, until] : denied_) consider(until);
-  for (const auto& [host, handOff] : handoff_) consider(handOff.until);
-  for (const auto& [host, last] : lastReply_) consider(last + keepReplies);
+  const auto consider = [&first](const auto& table, const auto& endOf) {
+    const auto entry = firstToEndIn(table, endOf);
+    if (entry == table.end()) return;
+    const Instant end = endOf(entry->second);
+    first = first ? std::min(*first, end) : end;
+  };
+  consider(denied_, endOfDenial);
+  consider(handoff_, endOfHandOff);
+  consider(lastReply_, endOfReply(keepReplies));
   return first;
 }
 
@@ -171,6 +204,9 @@
   // Requests without a code are not counted by coded_, so this bounds them to one.
   requireInvariant(waiting_.size() - coded_ <= 1, "at most one request without a code");
   requireInvariant(lastReply_.size() <= maxReplyHosts, "the reply limiter is bounded");
+  // Only whether there is an end matters here, so any length for the replies will do.
+  requireInvariant(nextExpiry(0).has_value() == holdsTimedEntries(),
+                   "timed entries have a next expiry");
 }
 
 }  // namespace kavren
